The bus path test never records on the module that takes the quick path. Its twin dumps from before the first write, and neither changes over during a run. In real use a wire dump can be opened or closed at any moment, even halfway through a byte, and that moves the bus from one path to the other with a transfer open. Please cover this: the quick module should start and stop a dump repeatedly mid-run and still match its twin write for write. A status mismatch should say whether that module was dumping.

The Twins constructor opens one temporary file and hands it to `full_` through `set_vcd`, so that module records from before the first write. `quick_` is never given a file. The comparison therefore covers two steady conditions, one module never dumping and the other always dumping. It does not cover one module that changes from one condition to the other during a run.

That change matters because of how the bus chooses its path. `Bus::set_vcd` opens or closes the dump and then recomputes the flag that permits the quick path. The next write may then be handled differently, while the engines still hold the clock count, the partial byte and the SDA level that the previous path left behind. If either path left one of these slightly wrong, steady runs could hide it, and a handover in the middle of a byte is where it would most likely show.

I put the switching in `out`, just before the two modules receive the write, because every port write of the master goes through there. A new kind of step in the random mix would be the other natural place, but a step runs between transfers or after a broken-off one, so it would rarely land inside a complete byte. It would also draw on the random generator and shift the sequence of all later steps. Counting writes avoids both problems: the switch depends only on `writes_`, so a seed produces the same traffic with or without it.

The interval is a constructor argument, `dump_every`, with a default of 0. With 0 the condition in `out` is false, so `quick_` is never given a file, and a Twins built with two arguments behaves as it does today. The new test passes 37. A byte sent by the master takes 27 port writes, three for each of the eight bits and three for the acknowledge slot. Since 37 and 27 have no common factor, the switches drift through the positions of a byte instead of always hitting the same clock edge.

Take write number 74, counted from 0, as an example. Today `quick_` receives it without a dump, like every other write. With an interval of 37, a dump starts before write 0, stops before write 37 and starts again before write 74, so write 74 is recorded on both modules. Write 40 falls in a gap: only `full_` records it, and `quick_` may use the quick path again if no fault is set. The existing status comparison after each write checks both cases without any change.

The mismatch message needs attention too. It says the first status came from the quick path, which would be false while `quick_` is dumping. It now picks its wording from `quick_dumping_`, so a failure at a handover shows which side of the switch it happened on. The two status values and the write number are still printed as before.

The second dump needs a file of its own, because two writers on one stream would interleave. I open it next to the first, `ok()` requires both, and the destructor closes both. Each restart appends a fresh dump to that file. Nobody reads it back, so rewinding it would gain nothing. A trace listener would keep `quick_` off the quick path even between dumps, so the new test refuses to run while tracing is on.

The test should also prove that it really switched, since an interval that never fired would pass without testing anything. `quick_dumps()` counts the starts, one for every 74 writes. A run of just over 100000 writes gives 1352 starts, so requiring more than 1000 is safe once the write count itself is checked. I run 3000 steps with seed 1, once with the synthesizer behind the repeater and once with it on the main bus, because the secondary segment has line state of its own that must survive the handover.

@@ -2,7 +2,9 @@
 // rest, but only while nobody records the lines (no trace, no dump) and no
 // fault is set. Two modules driven write for write, one dumping its wires so
 // that every write takes the full pass, must never tell apart: not in a
-// status byte, not in a register, not in the synthesizer.
+// status byte, not in a register, not in the synthesizer. Nor may it show when
+// the quick one starts and stops a dump of its own on the way, which moves it
+// from one path to the other with a transfer open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,18 +34,24 @@
 // noise, as a port's other outputs would.
 class Twins : public BitBang<Twins> {
  public:
-  Twins(bool tuner_through, uint32_t seed)
-      : quick_(make_module(tuner_through)), full_(make_module(tuner_through)), rng_(seed) {
+  // dump_every: the quick module's own dump is switched on or off each time
+  // this many writes have gone out; 0 = it never dumps.
+  Twins(bool tuner_through, uint32_t seed, int dump_every = 0)
+      : quick_(make_module(tuner_through)), full_(make_module(tuner_through)), rng_(seed),
+        dump_every_(dump_every) {
     dump_ = std::tmpfile();
+    quick_dump_ = std::tmpfile();
     full_->set_vcd(dump_);
   }
   ~Twins() {
     if (dump_) std::fclose(dump_);
+    if (quick_dump_) std::fclose(quick_dump_);
   }
   Twins(const Twins&) = delete;
   Twins& operator=(const Twins&) = delete;
 
-  bool ok() const { return dump_ != nullptr; }
+  bool ok() const { return dump_ != nullptr && quick_dump_ != nullptr; }
+  int quick_dumps() const { return quick_dumps_; }  // dumps started on the quick module
   std::mt19937& rng() { return rng_; }
   int writes() const { return writes_; }
   int synth_messages() const { return static_cast<const sim::SynthModel*>(quick_->tuner())->messages(); }
@@ -95,13 +103,20 @@
   // Now and then a flip of the other bits.
   uint8_t noise() { return rng_() % 4 == 0 ? static_cast<uint8_t>(rng_()) : 0; }
   void out(unsigned addr, uint8_t value) {
+    if (dump_every_ > 0 && writes_ % dump_every_ == 0) {
+      quick_dumping_ = !quick_dumping_;
+      quick_->set_vcd(quick_dumping_ ? quick_dump_ : nullptr);
+      if (quick_dumping_) ++quick_dumps_;
+    }
     quick_->out(addr, value);
     full_->out(addr, value);
     ++writes_;
     const uint8_t a = quick_->in(kStatus), b = full_->in(kStatus);
     if (a != b) {
       ADD_FAILURE() << "write " << writes_ << " (0x" << std::hex << addr << " <- 0x" << int{value}
-                    << "): status 0x" << int{a} << " on the quick path, 0x" << int{b} << " on the full one";
+                    << "): status 0x" << int{a}
+                    << (quick_dumping_ ? " on the quick module while it dumps" : " on the quick path")
+                    << ", 0x" << int{b} << " on the full one";
     }
     platform::bus_delay(50);  // 5 us, a bus clock phase
   }
@@ -116,6 +131,10 @@
   std::mt19937 rng_;
   uint8_t data_ = 0, control_ = 0;
   int writes_ = 0;
+  const int dump_every_;
+  std::FILE* quick_dump_ = nullptr;
+  bool quick_dumping_ = false;
+  int quick_dumps_ = 0;
 };
 
 // Whole transfers the way the tool makes them, mixed with what a faulty or
@@ -250,4 +269,19 @@
   }
 }
 
+// A byte sent takes 27 port writes, so a switch every 37 drifts through all
+// the places in a byte.
+TEST(BusPaths, DumpSwitchedMidTransferLeavesNoMark) {
+  ASSERT_FALSE(platform::tracing()) << "a trace listener would keep off the quick path between dumps";
+  for (const bool through : {true, false}) {
+    SCOPED_TRACE(through ? "synthesizer behind the repeater" : "synthesizer on the main bus");
+    platform::reset_clock(platform::ClockKind::Virtual);
+    Twins t(through, 1, 37);
+    ASSERT_TRUE(t.ok());
+    exercise(t, 3000);
+    EXPECT_GT(t.writes(), 100000);
+    EXPECT_GT(t.quick_dumps(), 1000);
+  }
+}
+
 }  // namespace
